The platform's request context allows size to be 0, meaning that info.msglen holds the count of valid bytes. startproc takes that 0 for an empty message, so such requests lose their type and miss the fast path. They should be recognised and handled like requests with an explicit size.

plat/resmgr.h documents the size field of resmgr_context_t as the bytes valid at msg, with 0 meaning that info.msglen holds the count. startproc does not follow that rule. It reads the type word only when ctp->size is at least sizeof(uint16_t), so a context with size 0 gets type 0 even if a complete message lies at msg. That 0 is stored in l_msgtype and passed to startproc_fast_type. Since 0 is not one of the platform's message types, the request probably goes to _resmgr_handler. It is probably still answered there, but without the fast path and with the wrong type on record.

Take a read request with first word 0x101, size 0 and info.msglen 16. At present type is 0 and l_msgtype becomes 0. With the documented rule applied, the valid count is 16, type is 0x101, l_msgtype records 0x101, and startproc_fast_type is asked about the real type. With size 16 the result is 0x101 both before and after, because a non-zero size still takes precedence over info.msglen.

Reading the type correctly is not enough, because these requests now reach a handler directly. A handler may well look at ctp->size itself and take 0 for an empty message, so fast_path has to store the real count before the call. I could fill in size at the top of startproc instead, but that would also alter the context on its way to the framework, whose own interface already defines the 0. I prefer to change the context only where a stack handler is about to run, and to let the type lookup read it without writing.

Short messages keep their present treatment: a null msg, a size of 1, or a size of 0 with info.msglen 0 or 1 all still give type 0. A test should pin down the size 0 case with a full message, checking l_msgtype and the size that the handler sees. It should also cover size 0 with info.msglen 0, and a context where size and info.msglen differ, to show that the explicit size is the one used.

@@ -67,7 +67,22 @@
         MsgError_r(ctp->rcvid, ENOSYS);
         return;
     }
+    /* A handler may read ctp->size itself: give it the count, not the 0 that stands for it. */
+    if (ctp->size == 0)
+        ctp->size = ctp->info.msglen;
     reply_result(ctp, handler(ctp, ctp->msg, ocb));
+}
+
+/*
+ * The type word of the request; 0 when the message is too short to hold one. A context with
+ * size 0 has its count of valid bytes in info.msglen (plat/resmgr.h).
+ */
+unsigned request_type(const resmgr_context_t *ctp)
+{
+    size_t valid = ctp->size != 0 ? ctp->size : ctp->info.msglen;
+    if (ctp->msg == nullptr || valid < sizeof(uint16_t))
+        return 0;
+    return *static_cast<const uint16_t *>(ctp->msg);
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     p->l_held = nullptr;
     p->l_cred2 = nullptr;
     p->l_segflg = LSEG_CLIENT;
-    unsigned type = ctp->msg != nullptr && ctp->size >= sizeof(uint16_t) ? *static_cast<const uint16_t *>(ctp->msg) : 0;
+    unsigned type = request_type(ctp);
     p->l_msgtype = (int32_t)type;
     if (startproc_fast_type(type))
         fast_path(ctp, type);
